When MakeModelTables returns something unexpected, the ModelTables test can crash or read invalid memory instead of failing. This happens if an expected table is missing, a table has too few columns, or a column holds another type. Such results should be ordinary test failures that say which table or column is at fault, so that a regression can be understood from the test output.

Named looks a table up with std::find_if and dereferences the iterator at once. If no table has the requested name, that iterator is tables.end(), and dereferencing it is undefined behaviour. The comment above the function states this as a precondition, but the function is used on the output under test, so a regression in MakeModelTables is exactly what would break it. The test body has two similar gaps. It indexes found.columns[column] without comparing against the size, and it dereferences the results of GetColumnIntList and GetColumnDoubleList, which are null when a column has another type.

For the lookup I throw std::out_of_range from Named. An ASSERT macro does not fit there, because it expands to a plain return and Named returns a reference. Returning a pointer would work, but each caller would then need its own null check and message. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the callers stay as simple as they are. The message gives the requested name and then the names that do exist, because a renamed table and an absent one call for different fixes. I format the existing names with testing::PrintToString, and std::out_of_range needs the stdexcept header.

In the test body, assertions are the natural tool. ASSERT_LT guards the column index and ASSERT_NE guards each pointer. They have to be ASSERT rather than EXPECT, since the next statement would still use the bad index or pointer. The cost is that the first such failure ends the test and the remaining cases do not run, which I accept because the table's shape is already wrong at that point. I also build one label from the table and column names for the messages in the loop. The present label runs the two together as "CTRIA3G3", and the check of the column name has no label at all.

Take a request for "CBAR" when the list holds only GRID, CTRIA3 and RBE2. Today the end iterator is dereferenced and the outcome is undefined, probably a crash that hides every later result. With the change the test fails with a text that starts with "no table CBAR among:" and continues with the three names. Or take the case for column 4 of CTRIA3, named G3, when that table has only four columns. Today columns[4] reads past the end. With the change the index check fails and prints 4 against 4 with the label "CTRIA3 G3".

The expected cells, names and column count stay as they are, so a correct program passes as before. The new checks demand only what the present lines already rely on: the table exists, the index is in range and the column has the type that is read. The comment on Named has to change too, because a missing table is no longer a forbidden input.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -137,10 +138,17 @@
     EXPECT_EQ(out.str(), "A,,B C\n\"x,y\",\"say \"\"so\"\"\",\"two\nlines\"\n");
 }
 
-// The named table must be in the list, because the found iterator is dereferenced without a check.
+// A missing table throws, which fails the test with the name sought and the names that are there.
 ModelTable const& Named(std::vector<ModelTable> const& tables, std::string const& name) {
-    return *std::find_if(tables.begin(), tables.end(),
-                         [&](ModelTable const& table) { return table.name == name; });
+    auto const found = std::find_if(tables.begin(), tables.end(),
+                                    [&](ModelTable const& table) { return table.name == name; });
+    if (found == tables.end()) {
+        std::string message = "no table " + name + " among:";
+        for (ModelTable const& table : tables)
+            message += " " + testing::PrintToString(table.name);
+        throw std::out_of_range(message);
+    }
+    return *found;
 }
 
 // GRDSET's CP of 7 fills GRID 1's blank CP while GRID 2 keeps its 3, and likewise PS becomes 123
@@ -162,12 +170,19 @@
                                                      {"CTRIA3", 1, "PID", {8}},
                                                      {"CTRIA3", 4, "G3", {0}},
                                                      {"CBAR", 3, "GB", {2}}}) {
+        std::string const where = std::string(table) + " " + name;
         ModelTable const& found = Named(tables, table);
-        EXPECT_EQ(found.columns[column].identifier.GetNameKey(), name);
-        EXPECT_EQ(*found.data.GetColumnIntList(column), cells) << table << name;
+        ASSERT_LT(column, found.columns.size()) << where;
+        EXPECT_EQ(found.columns[column].identifier.GetNameKey(), name) << where;
+        // The list is null when the column has another type.
+        auto const* const integers = found.data.GetColumnIntList(column);
+        ASSERT_NE(integers, nullptr) << where << " is no column of integers";
+        EXPECT_EQ(*integers, cells) << where;
     }
     // Column 3 of GRID holds X2: GRID 1 gives 2, and GRID 2's blank gives 0.0.
-    EXPECT_EQ(*Named(tables, "GRID").data.GetColumnDoubleList(3), (qzStlVector<double>{2.0, 0.0}));
+    auto const* const reals = Named(tables, "GRID").data.GetColumnDoubleList(3);
+    ASSERT_NE(reals, nullptr) << "GRID X2 is no column of doubles";
+    EXPECT_EQ(*reals, (qzStlVector<double>{2.0, 0.0}));
     EXPECT_EQ(Named(tables, "CBAR").columns.size(), 4U);
 }
 
